Looking up the PCI location of an onboard USB host controller converts its device-path text with the general converter. That takes a pool allocation and a matching free for each lookup, even when the text is only a PCI root and a few PCI nodes. The location service does this work again on each call, so please make lookups cheap for these short, plain PCI paths, with no pool use of our own for them. Such a lookup should then no longer fail because the path could not be allocated. Other texts must resolve as they do today.

LocateController hands DevicePathText to ConvertTextToDevicePath, passes the result to PciIoOfPath, asks the PCI I/O protocol for its location and then frees the path. The converter understands the whole UEFI text grammar and returns its result in boot-services pool. The path lives only for the length of this function, so the pool block is allocated and released within a single lookup. The service behind this fills its array on the call itself, so the same conversion happens again each time a driver asks.

The path of an onboard USB controller is probably a root bridge followed by one or two PCI nodes, although the exact text that the port table supplies still has to be checked. In that form the binary path is tiny and has a known layout: 12 bytes for the root node, 6 for each PCI node and 4 for the end node. It fits in a small stack buffer, and reading the text takes one pass over the characters. I therefore build that form directly and leave everything else to the converter.

The alternative that suggests itself is to remember the resolved location between calls. I do not want that, because a location is only valid while the controller is connected and its bus numbers stay the same. The present code calls PciIoOfPath and GetLocation on each lookup, and I keep both calls, so the answer stays as fresh as it is now. The cost of finding the handle therefore remains; what disappears is the text conversion and its pool traffic.

The direct reader has to be strict, since it must never produce a path that differs from the converter's. It accepts PciRoot with one hexadecimal number up to 0xFF, then Pci nodes with a device up to 0x1F and a function up to 7. Digits must be 0 to 9 or A to F after a lowercase 0x. Lowercase digits, decimal numbers, larger values, a fifth PCI node or any other kind of node make BuildPciPath return FALSE, and the converter then decides exactly as before. A text that is rejected costs a short extra scan, which is small next to the conversion that follows it.

Take PciRoot(0x0)/Pci(0x7,0x1)/Pci(0x0,0x3). Today the converter allocates a 28-byte path in pool, and LocateController frees it after the lookup. With the new code the same 28 bytes sit in the stack buffer: the root node with HID 0x0A0341D0 and UID 0, a PCI node with function 1 and device 7, another with function 3 and device 0, and the end node. PciIoOfPath receives a path with the same content, and FreePool is not called.

Now take PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0). The reader accepts the root and the first PCI node, then fails at the U of the third node, where it expects the P of Pci. BuildPciPath returns FALSE, the partly filled buffer is ignored, and ConvertTextToDevicePath receives the untouched original text. The result is the same as today, including the free at the end.

Ownership is the one thing that changes in LocateController. Path can now point into the stack, so FreePool may only run when the converter supplied it, and the Built flag records that. The buffer outlives its only use, because PciIoOfPath finishes before the function returns. One difference can be noticed from outside: when the pool is exhausted, a plain path no longer ends with a null Path for lack of memory, although LocateDevicePath may still need pool itself.

A test should compare both routes: for plain paths with zero, one and four PCI nodes, the path given to LocateDevicePath should match the converter's bytes. It should also cover the borders, namely device 0x1F against 0x20, function 7 against 8, and a fifth node, all of which must give the converter's result. Counting pool calls around a lookup of a plain path then pins down the gain itself, apart from any allocation that the boot services make internally.

@@ -1,6 +1,7 @@
 // The onboard USB host controllers' PCI locations: each of the first two
 // controllers of the port table's list is resolved, through its device path, to
-// the PCI controller that owns it.
+// the PCI controller that owns it. Plain PciRoot/Pci paths are built on the stack;
+// any other text goes through the general converter and the pool.
 #define DEBUG_SOURCE_PATH SB_SERVICE_SOURCE_PATH
 #include "SbServiceProtocolDxe.h"
 
@@ -23,16 +24,66 @@
 
 namespace {
 constexpr UINTN kLocations = sizeof(gUsbHcLocation) / sizeof(gUsbHcLocation[0]);
+constexpr UINTN kPciNodes = 4;  // the most Pci nodes a path on the stack can have
+
+// The nodes are packed, so they follow each other as a device path needs. The
+// extra slot leaves room for the end node after the last Pci node.
+struct PciPathBuffer {
+  ACPI_HID_DEVICE_PATH Root;
+  PCI_DEVICE_PATH Pci[kPciNodes + 1];
+};
+
+// Moves *Text past Prefix and the hexadecimal digits after it. FALSE when the text
+// differs, has no digit there, or gives a number above Limit (at most 0xFF).
+BOOLEAN TakeHex(const CHAR16 **Text, const CHAR16 *Prefix, UINT32 Limit, UINT8 *Value) {
+  const CHAR16 *At = *Text;
+  while (*Prefix != 0) {
+    if (*At++ != *Prefix++) {
+      return FALSE;
+    }
+  }
+  const CHAR16 *First = At;
+  UINT32 Number = 0;
+  for (; Number <= Limit && ((*At >= u'0' && *At <= u'9') || (*At >= u'A' && *At <= u'F')); At++) {
+    Number = Number * 16 + static_cast<UINT32>(*At <= u'9' ? *At - u'0' : *At - u'A' + 10);
+  }
+  *Text = At;
+  *Value = static_cast<UINT8>(Number);
+  return At != First && Number <= Limit;
+}
+
+// Builds the path of a text like PciRoot(0x0)/Pci(0x7,0x1) in Path. FALSE for any
+// other form, which is left to ConvertTextToDevicePath.
+BOOLEAN BuildPciPath(const CHAR16 *Text, PciPathBuffer *Path) {
+  UINT8 Uid = 0;
+  if (!TakeHex(&Text, u"PciRoot(0x", 0xFF, &Uid) || *Text++ != u')') {
+    return FALSE;
+  }
+  Path->Root = {{ACPI_DEVICE_PATH, ACPI_DP, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, EISA_PNP_ID(0x0A03), Uid};
+  UINTN Count = 0;
+  for (; *Text != 0; Count++) {
+    PCI_DEVICE_PATH *Node = &Path->Pci[Count];
+    if (Count == kPciNodes || !TakeHex(&Text, u"/Pci(0x", 0x1F, &Node->Device) ||
+        !TakeHex(&Text, u",0x", 7, &Node->Function) || *Text++ != u')') {
+      return FALSE;
+    }
+    Node->Header = {HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof(PCI_DEVICE_PATH), 0}};
+  }
+  SetDevicePathEndNode(&Path->Pci[Count]);
+  return TRUE;
+}
 
 // Segment, bus, device and function of the PCI controller the text's path runs
 // through; all four stay 0 when no controller owns it.
 void LocateController(const CHAR16 *DevicePathText, UINTN *Segment, UINTN *Bus, UINTN *Device, UINTN *Function) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(DevicePathText);
+  PciPathBuffer Buffer;
+  BOOLEAN Built = BuildPciPath(DevicePathText, &Buffer);
+  EFI_DEVICE_PATH_PROTOCOL *Path = Built ? &Buffer.Root.Header : ConvertTextToDevicePath(DevicePathText);
   EFI_PCI_IO_PROTOCOL *PciIo = PciIoOfPath(Path);
   if (PciIo != NULL) {
     PciIo->GetLocation(PciIo, Segment, Bus, Device, Function);
   }
-  if (Path != NULL) {
+  if (!Built && Path != NULL) {  // only a converted path comes from the pool
     FreePool(Path);
   }
 }
